The help builder and checker accept any starting x for the lines. A negative x allows lines that begin off the screen, and an x too far right makes even blank lines count as too wide. A starting x where no line can begin should be refused when building. When checking, it should be reported once instead of line by line, so that the user knows which value to correct.

The width limit comes from max_cells, which computes (right_limit - left_x) / 8 and accepts any integer. That is right for a sensible x: 14 gives 77. A negative x makes the distance longer than the screen offers, so the limit grows just when lines start off the left edge. An x well beyond right_limit makes the result negative, and then a blank line with 0 cells exceeds it. Neither build nor check looks at left_x before using it. The helpmaker command passes its own left value to check, and that value probably comes from the person running the tool, so a typing slip can reach this code.

Two inputs to check show the effect. With left_x -16 the limit is 648 / 8, which is 81, so a line of 81 cells passes although its first two cells lie off the screen. With left_x 700 the limit is -68 / 8, which truncates to -8, and every line is reported, a blank one as "0 cells, beyond the screen's frame from x 700". With the new lines, the first input gives one problem saying that x -16 lies left of the screen. The second gives one saying that x 700 leaves no room for a cell and that the largest usable x is 624. Neither input produces cell-count problems any more.

I keep max_cells as it is, because clamping its result would still blame the lines for a bad x, and callers rely on its plain arithmetic. Instead, a small helper, left_x_problem, describes what is wrong with the x or returns an empty string, and both functions use it. build throws the description as a ToolError before it reads the source. The message carries no source name or line number, since the mistake is in the argument and not in the text. check adds the same sentence to its problems and carries on, because it gathers problems and does not stop at the first. It skips only the cell comparison, so codes without a glyph are still reported for such an x.

The boundaries need care. An x of 0 stays valid. At the right, 624 leaves exactly 8 pixels and so one cell, while 625 to 632 give a limit of 0 and are now refused outright. The helper tests for a negative x before it calls max_cells, and check asks whether the x is usable before it compares cells. An extremely negative int therefore no longer reaches the subtraction, where it would overflow.

A test should pin down that build throws for -1 and 625 and accepts a short line at 0 and a single character at 624. For check, a valid page at x 700 should give exactly one problem, and the same page with a code that has no glyph should give two. An empty file at x 14 should still give only "the file is empty", since the helper returns an empty string there.

@@ -81,7 +81,24 @@
 // A cell is 8 pixels wide and a partial cell is dropped: from x 14, 618 / 8 gives 77.
 int max_cells(int left_x) { return (right_limit - left_x) / 8; }
 
+namespace {
+
+// What is wrong with left_x itself; empty when a line can start there. max_cells takes any x: a
+// negative one would allow more cells than the screen has, one far to the right fewer than none.
+std::string left_x_problem(int left_x) {
+    const std::string x = "x " + std::to_string(left_x);
+    if (left_x < 0) return x + " lies left of the screen; the smallest usable x is 0";
+    if (max_cells(left_x) < 1)
+        return x + " leaves no room for a cell; the largest usable x is " + std::to_string(right_limit - 8);
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> build(std::string_view source, const std::string& source_name, int left_x) {
+    // The x is no part of the source, so this message names no line of it.
+    const std::string x_problem = left_x_problem(left_x);
+    if (!x_problem.empty()) throw ToolError(x_problem);
     // The first page exists from the start, so a source without @page still builds. page_starts
     // grows in step with pages and holds the source line where each page begins, for the messages
     // below.
@@ -165,6 +182,11 @@
     if (file.size() % page_size != 0)
         problems.push_back("the file is " + std::to_string(file.size()) + " bytes, not a whole number of " +
                            std::to_string(page_size) + "-byte pages");
+    // An x where no line can start is one problem of its own. The lines are then not measured
+    // against it, which would only blame them for the x.
+    const std::string x_problem = left_x_problem(left_x);
+    const bool x_usable = x_problem.empty();
+    if (!x_usable) problems.push_back(x_problem);
     // The division leaves a partial last page out, which keeps the index of the length byte below
     // inside the file. Such a tail is reported only through the size problem above.
     const int pages = static_cast<int>(file.size() / page_size);
@@ -179,7 +201,7 @@
             // codes of its own slot.
             const std::string codes = line_codes(file, p, k);
             const int cells = screen::counted_cells(codes);
-            if (cells > max_cells(left_x))
+            if (x_usable && cells > max_cells(left_x))
                 problems.push_back(at + std::to_string(cells) + " cells, beyond the screen's frame from x " +
                                    std::to_string(left_x));
             for (char c : codes)
